FormatFloat applies some picture sections wrongly. Under "0.00;(0.00)", -1e20 prints as "1E20", so a negative amount reads as positive. An empty first section, as in ";(0.00)", prints nothing for positive values or zero, where the general format is wanted. A section of plain text is skipped for non-zero values that would round to zero as whole numbers, and replaced by a bare number for huge ones; it should show as it does for other values of that sign. Quoted text after an exponent keeps its quote characters, which should be dropped there too.

I start with the lost sign, because it is the fault that misleads a reader most. FormatSection receives only the absolute value. For a picture without exponent, it leaves early with FloatToStr(absValue) once d.exp is above 18. FormatFloat puts a minus in front only when the negative value has no section of its own, since a negative section is expected to show the sign its own way, for instance with parentheses. On the early return the section's text is never written, so neither place contributes a sign.

With "0.00;(0.00)" and -1e20, ownNegative is true and the section is "(0.00)". The value 1e20 is held as the digit 1 with exp 21, so the early return gives "1E20", and FormatFloat passes that on unchanged. Under the new lines FormatSection reports that the value is too large, and FormatFloat returns FloatToStr(value) on the signed value, which is "-1E20". Under the single section "0.00" the result was already "-1E20", because the minus was added in FormatFloat, and it stays that way.

The second fault is an empty first section. The has lambda already treats an empty negative or zero section as absent and falls back to the first one, and an entirely empty picture goes to FloatToStr. The first section has nothing left to fall back to, yet FormatFloat hands it to FormatSection even when it is empty. With ";(0.00)" and 5 the result is an empty string, and with ";;" and -5 it is a lone "-".

The general format is the reading that agrees with the rest of the function: an empty picture is simply the case where the first section is the only one and is empty. So whenever a value falls to the first section and has(0) is false, the new lines return FloatToStr, which gives "5" and "-5" for those two inputs. The same applies when a value is zero, or rounds to zero in the negative section, and there is no zero section: ";(0.00)" then gives "0". A picture that really wants to show nothing can still say so with a pair of quotes, because that section is not empty.

The third fault concerns sections that hold only text. FormatSection rounds the value to layout.fracPlaces before it knows whether the section shows a number at all. A text section has no fraction places, so it rounds as if it asked for a whole number. Take the picture 0.00;"below" with -0.3: the digit 3 is cut away, roundedToZero becomes true, and FormatFloat formats zero with the first section. The result is "0.00", although -0.5 under the same picture rounds up to 1 and prints "below".

Nothing is rounded away in such a section, because nothing numeric is displayed. The same section also goes wrong at the other end, where -1e20 takes the early return and prints digits instead of the text. Both cases share one cause, so Layout needs to record whether the section shows the number. With that known, a text section skips both the size check and the rounding, and -0.3 and -1e20 both give "below".

The condition has to be wider than the digit places. A section with just a point also writes the integer digits, and so does one with an exponent, through the intWritten path. I therefore derive number at the end of Analyze from layout.scientific, afterPoint and layout.intPlaces. Fraction places need no term of their own, because they are counted only after a point has been seen.

The last fault is in the exponent branch. Quoted runs before the exponent are copied without their quotes, but everything behind the exponent digits is appended raw. The picture 0.00E+00" kg" with 1234.5 therefore gives 1.23E+03" kg" with both quote characters in the output, where 1.23E+03 kg is meant. The comment there calls the rest plain text, which is right for "0", "#" and the point at that position. Quotes are the exception, since they delimit text and are not part of it.

For that I add CopyPlainText, which drops quotes and keeps every other character. The handling of one quoted run goes into CopyQuoted, which the main loop uses as well, and the search for the closing quote goes into ClosingQuote, which Analyze shares. Keeping one rule for where a quoted run ends matters, because Analyze and the writing loop must agree on it. An unterminated quote still runs to the end of the section, and that now holds behind an exponent too.

To carry the result back, the bool roundedToZero is not enough, since there are now three outcomes: the section was shown, the value rounded to zero, or it was too large for the picture. I prefer a small enum class to a second bool reference, because two flags would allow a combination that means nothing. FormatFloat can then switch over the outcomes in one place.

I did consider passing the sign into FormatSection and calling FloatToStr on the signed value there. That would fix the negative section, but FormatFloat would then have to know not to add its own minus in the single-section case, or the result would be "--1E20". Leaving all decisions about the sign in FormatFloat avoids that. I also considered keeping the section's literal text around the general form, so that the parentheses would survive, but the first section already drops its text for such values, and I keep that behaviour.

One consequence needs stating. A picture made of a single text section now puts a minus before the text for -0.3, where it used to print the text alone through the zero path. That is what the same picture already does for -5, so small negative values now follow the others. Values of exactly zero keep going to the zero section or the first one as before.

The pictures I know of in the template code, "##,#0.00" and "#0.00", have one section with digit places and no exponent. For them the rounding runs as before, and a value from 10^18 up gives the same general form with the same sign. Dataset formats that come from a report's own specification can use the affected pictures, so the difference shows there, and the comment at the top of the file should state the rules for empty sections and large values.

Tests should pin down -1e20 under "0.00;(0.00)" as "-1E20", and 5, -5 and 0 under pictures whose first section is empty. They should also cover 0.00;"below" with -0.3 and -1e20, and a quoted unit behind an exponent, including one whose closing quote is missing. Next to these, -0.001 under "0.00;(0.00)" should still give "0.00", because that section does have places and the value really does round away. These expectations assume a point as decimal separator, so the tests have to put such settings in effect.

@@ -1,9 +1,12 @@
 // Number text of the host layer: FloatToStr (general format, 15 significant digits), StrToFloat,
 // and FormatFloat with picture strings: "0" a digit always shown, "#" a digit shown when
 // significant, "." the decimal separator, "," thousands grouping, "E+"/"E-" an exponent, text in
-// quotes copied as it stands, and up to three sections split by ";" for positive, negative and
-// zero values. Digits come from the value rounded to 15 significant digits first, so a value such
-// as 2.675 formats as the 2.675 it was written as, not as its binary neighbour 2.67499...
+// quotes copied without the quotes, and up to three sections split by ";" for positive, negative
+// and zero values. An empty first section stands for the general format; an empty or missing
+// negative or zero section stands for the first one. A value of 10^18 or more takes the general
+// format too, with its sign, unless the section has an exponent or is plain text. Digits come from
+// the value rounded to 15 significant digits first, so a value such as 2.675 formats as the 2.675
+// it was written as, not as its binary neighbour 2.67499...
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -118,7 +121,41 @@
   int minFrac = 0;     // fraction digits always shown (up to the last "0")
   bool thousands = false;
   bool scientific = false;
+  bool number = false;  // shows the value: has a digit place, a point or an exponent
 };
+
+// What became of a value in a section.
+enum class Outcome {
+  kShown,
+  kRoundedToZero,  // nothing but zeros remains at the section's places
+  kTooLarge,       // beyond what a fixed picture can hold; there is no text
+};
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The position of the quote that closes the one at s[open]; s.size() when nothing closes it.
+std::size_t ClosingQuote(const std::string& s, std::size_t open) {
+  const std::size_t close = s.find(s[open], open + 1);
+  return close == std::string::npos ? s.size() : close;
+}
+
+// Appends the text inside the quotes that open at s[i] and moves i to the closing quote.
+void CopyQuoted(const std::string& s, std::size_t& i, std::string& out) {
+  const std::size_t close = ClosingQuote(s, i);
+  out.append(s, i + 1, close - i - 1);
+  i = close;
+}
+
+// Appends s from position i on as plain text: only the quotes around quoted text are left out.
+void CopyPlainText(const std::string& s, std::size_t i, std::string& out) {
+  for (; i < s.size(); ++i) {
+    if (IsQuote(s[i])) {
+      CopyQuoted(s, i, out);
+    } else {
+      out += s[i];
+    }
+  }
+}
 
 bool IsExponentAt(const std::string& s, std::size_t i) {
   return (s[i] == 'E' || s[i] == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-');
@@ -130,9 +167,8 @@
   int firstZero = -1;
   for (std::size_t i = 0; i < section.size(); ++i) {
     char c = section[i];
-    if (c == '"' || c == '\'') {
-      auto close = section.find(c, i + 1);
-      i = close == std::string::npos ? section.size() : close;
+    if (IsQuote(c)) {
+      i = ClosingQuote(section, i);
     } else if (IsExponentAt(section, i)) {
       layout.scientific = true;
       break;
@@ -151,12 +187,14 @@
     }
   }
   layout.minInt = firstZero < 0 ? 0 : layout.intPlaces - firstZero;
+  layout.number = layout.scientific || afterPoint || layout.intPlaces > 0;
   return layout;
 }
 
-// Formats absValue (not negative) with one section; sets roundedToZero when nothing but zeros
-// remains after rounding.
-std::string FormatSection(const std::string& section, double absValue, bool& roundedToZero) {
+// Formats absValue (not negative) with one section and tells in outcome what became of it. The
+// sign is the caller's business, and so is a value too large for the section.
+std::string FormatSection(const std::string& section, double absValue, Outcome& outcome) {
+  outcome = Outcome::kShown;
   const Layout layout = Analyze(section);
   const TFormatSettings& fs = FormatSettings();
   Decimal d = ToDecimal(absValue);
@@ -173,11 +211,14 @@
         d.exp = intDigits;
       }
     }
-  } else {
-    if (d.exp > 18) return FloatToStr(absValue);  // beyond what a fixed picture can hold
+  } else if (layout.number) {  // plain text has no places to round to and fits any value
+    if (d.exp > 18) {
+      outcome = Outcome::kTooLarge;
+      return {};
+    }
     RoundToFraction(d, layout.fracPlaces);
-  }
-  roundedToZero = d.IsZero();
+    if (d.IsZero()) outcome = Outcome::kRoundedToZero;
+  }
 
   std::string intDigits;
   for (int i = 0; i < d.exp; ++i) intDigits += d.DigitAt(i);
@@ -207,11 +248,8 @@
   std::size_t fracIndex = 0;
   for (std::size_t i = 0; i < section.size(); ++i) {
     char c = section[i];
-    if (c == '"' || c == '\'') {
-      auto close = section.find(c, i + 1);
-      if (close == std::string::npos) close = section.size();
-      out.append(section, i + 1, close - i - 1);
-      i = close;
+    if (IsQuote(c)) {
+      CopyQuoted(section, i, out);
     } else if (IsExponentAt(section, i)) {
       if (!intWritten) {
         putAllIntDigits();
@@ -233,7 +271,7 @@
       std::string e = std::to_string(std::abs(exponent));
       if (static_cast<int>(e.size()) < width) e.insert(0, width - e.size(), '0');
       out += e;
-      out.append(section, i, std::string::npos);  // what follows the exponent is plain text
+      CopyPlainText(section, i, out);  // what follows the exponent is plain text
       break;
     } else if ((c == '0' || c == '#') && !afterPoint) {
       if (placesLeft == layout.intPlaces && n > placesLeft) {  // digits beyond the places
@@ -289,16 +327,25 @@
   if (picture.empty()) return FloatToStr(value);
   const std::vector<std::string> sections = SplitSections(picture);
   auto has = [&](std::size_t i) { return i < sections.size() && !sections[i].empty(); };
-  const double absValue = std::fabs(value);
-  bool zero = false;
+  Outcome outcome = Outcome::kShown;
   if (value != 0) {
     const bool ownNegative = value < 0 && has(1);
-    std::string text = FormatSection(sections[ownNegative ? 1 : 0], absValue, zero);
-    if (!zero) return value < 0 && !ownNegative ? "-" + text : text;
-    // Rounded away to nothing: shown as zero, without a sign.
-    if (!has(2)) return FormatSection(sections[0], 0, zero);
-  }
-  return FormatSection(sections[has(2) ? 2 : 0], 0, zero);
+    if (!ownNegative && !has(0)) return FloatToStr(value);
+    const std::string text =
+        FormatSection(sections[ownNegative ? 1 : 0], std::fabs(value), outcome);
+    switch (outcome) {
+      case Outcome::kShown:
+        return value < 0 && !ownNegative ? "-" + text : text;
+      case Outcome::kTooLarge:
+        // The section's own way of showing a negative value is not there, so the sign must be.
+        return FloatToStr(value);
+      case Outcome::kRoundedToZero:
+        break;  // shown as zero, without a sign
+    }
+  }
+  if (has(2)) return FormatSection(sections[2], 0, outcome);
+  if (has(0)) return FormatSection(sections[0], 0, outcome);
+  return FloatToStr(0);
 }
 
 double StrToFloat(const std::string& text) {
